When a check fails inside one of the looping particle-system tests, its message often does not say which case broke. The wheel emitter checks give the case but mostly not the particle system. The exhaust checks mostly print nothing, and two rows share 100 revolutions a second. The replay, playback, empty-folder and demo content loops print a bare index or no text. Make these failure messages name the case, the particle or the particle system in words, so that a failure can be placed from the test output alone. What is checked must not change.

The checks in these tests run inside loops, so the line number of a failure is shared by several cases, and often only the streamed message can separate them. Today that text is uneven: some checks stream `c.what`, some stream a bare `i`, and many stream nothing. The need is purely one of text. The expectations themselves are fine, but a failing run makes the reader go back to the source and work out which pass of the loop was meant.

The wheel emitter loop shows the problem best. For each case it goes through four emitters, with `i` from 0 to 3, yet the checks of `e.pos[0]`, `e.radius` and the paused second wheel stream only `c.what`. The checks of `e.paused` and of the zero rate add `i`, but that is a position in the local `systems` array and not a name. `ASSERT_EQ` on `PfxUpdateSlot` streams nothing at all, although it is the check that ends the test.

Take a case whose `c.what` is "sand", and suppose the position check fails at an `i` of 3, where `systems[i]` is `PFX_WATER`. Under the present lines the message is just "sand", which also reads like the name of a particle system, so it points at the wrong emitter. Under the new lines the message is "sand, system water". If the paused check of the second wheel fails in the same pass, it reads "sand, system water, wheel 1", so it cannot be mistaken for a check on wheel 0.

The exhaust loop has a different fault. Only the strength check streams anything, and it streams `c.rps`. The rows {100, 1, 0.5f} and {100, 0.5f, 0.25f} both have 100 there, so the text "100" fits two rows. For the strength, the expected value that the test framework prints still tells them apart. For the velocity it does not, because 5.0f - 100 * 0.1f is -5 in both rows, and the expected rate is 10 in both. A failure of `e.vel[2]` at half throttle therefore looks exactly like one at full throttle.

I give each exhaust row a `what` text, since the wheel loop already streams `c.what` and a reader then meets the same convention twice. The half throttle row becomes "100 rps, half throttle", and the first row becomes "100 rps, full throttle". The alternative is to stream `c.rps` and `c.throttle` separately in each check, but that repeats a longer expression six times. The numbers in the rows keep their values and their order, so the checks compute what they compute now.

For the particle systems I want one table of names, indexed by `PfxSystemIndex`. That enumeration runs smoke, dust, sand, water, sparks, exhaust and ends with `PFX_SYSTEMS`. The names follow the definition files, so the last one is "exhaustsmoke" and not "exhaust". That is probably the most useful word for someone whose demo definition has a bad value, because it leads straight to the text to look at.

A table like this can fall behind the enumeration. If a system is added and the table is not, an index past its end reads invalid memory, and that happens only when a check fails, which is the worst moment for it. I therefore leave the array unsized and compare its length with `PFX_SYSTEMS` in a `static_assert`, so a missing name stops the build. Declaring the array with `PFX_SYSTEMS` elements would be weaker, because a missing entry would silently become a null pointer. The assertion compares only the count, so a changed order still has to be noticed by whoever changes the enumeration.

In the wheel loop I index the table with `systems[i]` and not with `i`. The two probably agree today, but the message should describe the emitter that was looked up, and `Of` is given `systems[i]`. Going through the same value keeps the text correct even if someone reorders that local array.

The framework's scoped trace would be another way: one statement at the top of each loop body would cover all the checks below it. I stay with streamed messages because these loops already use them, and a trace would either duplicate the texts or leave two styles side by side. Where the text is built from parts, a local string called `where` keeps each check short. Where a single name is enough, as in the playback and demo loops, I stream the table entry directly.

The replay record loop goes through four particles. Only the size check prints `i`, and the padding check prints "padding cleared", which appears exactly when the padding is not cleared. The new text is "particle 2, padding should be cleared" for an `i` of 2, so it names the particle and states the expectation. I considered printing the input size instead of the index, but the framework probably prints a float such as 1.2345 with many digits, and the index is easier to find in the arrays.

The last three loops go over the systems. The playback loop prints `i` for the particle count and nothing for position, size and texture slot. The loop after loading an empty folder prints nothing. The demo loop prints a bare `i`, so a sparks definition without a frequency gives "4" now and "sparks" afterwards. The empty-folder loop is range-based and has no index, so it becomes an indexed loop over the same `PFX_SYSTEMS` elements with the same comparison.

No new test is needed, because the messages appear only on failure and the tests already run these loops. What has to hold is that each comparison keeps its operands and its tolerance, and that each `ASSERT_EQ` and `ASSERT_NE` stays an assertion. The build checks the length of the name table. The wording can be confirmed by breaking one expected value locally, for example the 0.25f of the half throttle row, and reading the output before putting the value back.

@@ -12,6 +12,11 @@
 // handles that loading creates. Further cases cover the replay records, a tick that records
 // without drawing, a folder with no definitions and the demo content.
 constexpr float kMin[3] = {-500, -50, -500}, kMax[3] = {500, 50, 500};
+
+// The systems as failure messages name them, in the order of PfxSystemIndex and called as their
+// definition files are.
+constexpr const char* kSystemNames[] = {"smoke", "dust", "sand", "water", "sparks", "exhaustsmoke"};
+static_assert(std::size(kSystemNames) == PFX_SYSTEMS, "one name for each particle system");
 
 class PfxSystems : public PfxTest {
 protected:
@@ -159,25 +164,26 @@
     for (const Case& c : cases) {
         BikeTelemetry t = Wheel(c.cls, c.speed, c.wet);
         t.wheels[0].lateralRatio = c.slip;
-        ASSERT_EQ(PfxUpdateSlot(&fx, &t, 0.03f), 0);
+        ASSERT_EQ(PfxUpdateSlot(&fx, &t, 0.03f), 0) << c.what;
         int* ids[4] = {fx.smoke, fx.dust, fx.sand, fx.water};
         for (int i = 0; i < 4; i++) {
+            const std::string where = std::string(c.what) + ", system " + kSystemNames[systems[i]];
             const FakeEmitter& e = Of(systems[i], ids[i][0]);
             // On the ground the four emitters all run, and the silent ones are told by their rate
             // of 0, not by a pause.
-            EXPECT_EQ(e.paused, 0) << c.what << " " << i;
-            EXPECT_FLOAT_EQ(e.pos[0], 3.0f) << c.what;
-            EXPECT_FLOAT_EQ(e.radius, 0.03f) << c.what;
+            EXPECT_EQ(e.paused, 0) << where;
+            EXPECT_FLOAT_EQ(e.pos[0], 3.0f) << where;
+            EXPECT_FLOAT_EQ(e.radius, 0.03f) << where;
             if (systems[i] == c.system) {
-                EXPECT_NEAR(e.strength, c.strength, 1e-4f) << c.what;
+                EXPECT_NEAR(e.strength, c.strength, 1e-4f) << where;
                 // The tolerance scales with the rate, as the expected values run from about 378 to
                 // 1000.
-                EXPECT_NEAR(e.rate, c.rate, c.rate * 1e-4f) << c.what;
+                EXPECT_NEAR(e.rate, c.rate, c.rate * 1e-4f) << where;
             } else {
-                EXPECT_EQ(e.rate, 0.0f) << c.what << " system " << i;
+                EXPECT_EQ(e.rate, 0.0f) << where;
             }
             // The wheel off the ground pauses its emitters.
-            EXPECT_EQ(Of(systems[i], ids[i][1]).paused, 1) << c.what;
+            EXPECT_EQ(Of(systems[i], ids[i][1]).paused, 1) << where << ", wheel 1";
         }
     }
     // Spray leaves backwards along the bike at the exit speed scale.
@@ -224,8 +230,16 @@
     Load();
     RiderEffects fx = Rider();
     struct Case {
+        const char* what;
         float rps, throttle, strength;
-    } cases[] = {{100, 1, 0.5f}, {200, 1, 1.0f}, {220, 1, 0.6f}, {250, 1, 0.0f}, {300, 1, 0.0f}, {100, 0.5f, 0.25f}};
+    } cases[] = {
+        {"100 rps, full throttle", 100, 1, 0.5f},
+        {"200 rps, full throttle", 200, 1, 1.0f},
+        {"220 rps, full throttle", 220, 1, 0.6f},
+        {"250 rps, full throttle", 250, 1, 0.0f},
+        {"300 rps, full throttle", 300, 1, 0.0f},
+        {"100 rps, half throttle", 100, 0.5f, 0.25f},
+    };
     // Strength is throttle x rps / 200 up to 200, then falls in a line to 250: 220 gives (250 -
     // 220) / 50 = 0.6, and 300 stays at 0. At 100 with half throttle it is 0.5 x 0.5 = 0.25.
     for (const Case& c : cases) {
@@ -236,16 +250,16 @@
         t.chassisPose[3] = 7; // x of the chassis
         PfxUpdateSlot(&fx, &t, 0.03f);
         const FakeEmitter& e = Of(PFX_EXHAUST, fx.exhaust[0]);
-        EXPECT_EQ(e.paused, 0);
-        EXPECT_NEAR(e.strength, c.strength, 1e-5f) << c.rps;
-        EXPECT_FLOAT_EQ(e.pos[0], 7.0f);
+        EXPECT_EQ(e.paused, 0) << c.what;
+        EXPECT_NEAR(e.strength, c.strength, 1e-5f) << c.what;
+        EXPECT_FLOAT_EQ(e.pos[0], 7.0f) << c.what;
         // The pipe's own offset of -1 carried through the chassis pose, which moves x alone.
-        EXPECT_FLOAT_EQ(e.pos[2], -1.0f);
+        EXPECT_FLOAT_EQ(e.pos[2], -1.0f) << c.what;
         // Half the bike's velocity plus the pipe's flow: 5 - rps x 0.1.
-        EXPECT_FLOAT_EQ(e.vel[2], 5.0f - c.rps * 0.1f);
+        EXPECT_FLOAT_EQ(e.vel[2], 5.0f - c.rps * 0.1f) << c.what;
         // The speed x frequency 2, whatever the direction: at 100 rps the flow is 5 - 10 = -5, so
         // the rate is 10.
-        EXPECT_NEAR(e.rate, std::fabs(5.0f - c.rps * 0.1f) * 2.0f, 1e-4f);
+        EXPECT_NEAR(e.rate, std::fabs(5.0f - c.rps * 0.1f) * 2.0f, 1e-4f) << c.what;
     }
     // A stopped engine pauses the pipes; a held bike pauses everything.
     BikeTelemetry t = Riding();
@@ -288,13 +302,14 @@
     DrawParticle back[4] = {};
     ASSERT_EQ(PfxFromReplay(4, rec, back), 0);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(rec[i].size, stored[i]) << i;
-        EXPECT_EQ(rec[i].unused1[0] | rec[i].unused2[2], 0) << "padding cleared";
-        EXPECT_FLOAT_EQ(back[i].size, stored[i] / 1000.0f);
-        EXPECT_FLOAT_EQ(back[i].position[1], in[i].position[1]);
-        EXPECT_FLOAT_EQ(back[i].direction[2], in[i].direction[2]);
-        EXPECT_EQ(back[i].colour, in[i].colour);
-        EXPECT_EQ(back[i].textureSlot, (250 + i) & 0xff);
+        const std::string where = "particle " + std::to_string(i);
+        EXPECT_EQ(rec[i].size, stored[i]) << where;
+        EXPECT_EQ(rec[i].unused1[0] | rec[i].unused2[2], 0) << where << ", padding should be cleared";
+        EXPECT_FLOAT_EQ(back[i].size, stored[i] / 1000.0f) << where;
+        EXPECT_FLOAT_EQ(back[i].position[1], in[i].position[1]) << where;
+        EXPECT_FLOAT_EQ(back[i].direction[2], in[i].direction[2]) << where;
+        EXPECT_EQ(back[i].colour, in[i].colour) << where;
+        EXPECT_EQ(back[i].textureSlot, (250 + i) & 0xff) << where;
     }
     EXPECT_FLOAT_EQ(back[0].size, 1.234f);
 }
@@ -346,10 +361,10 @@
     ASSERT_EQ(PfxRestoreFromReplay(), 0);
     for (int i = 0; i < PFX_SYSTEMS; i++) {
         const ParticleSystem& ps = gBikeParticles[i];
-        ASSERT_EQ(ps.particleCount, 3) << i;
-        EXPECT_FLOAT_EQ(ps.particles[2].position[0], static_cast<float>(10 * i + 2));
-        EXPECT_FLOAT_EQ(ps.particles[2].size, 0.5f + i);
-        EXPECT_EQ(ps.particles[2].textureSlot, 2);
+        ASSERT_EQ(ps.particleCount, 3) << kSystemNames[i];
+        EXPECT_FLOAT_EQ(ps.particles[2].position[0], static_cast<float>(10 * i + 2)) << kSystemNames[i];
+        EXPECT_FLOAT_EQ(ps.particles[2].size, 0.5f + i) << kSystemNames[i];
+        EXPECT_EQ(ps.particles[2].textureSlot, 2) << kSystemNames[i];
     }
 }
 
@@ -371,8 +386,8 @@
     // The folder is empty, and a definition that is not there leaves its system at 0 without
     // failing the whole load.
     ASSERT_EQ(PfxLoadAll(kMin, kMax, 0), 0);
-    for (const ParticleSystem& ps : gBikeParticles)
-        EXPECT_EQ(ps.system, 0);
+    for (int i = 0; i < PFX_SYSTEMS; i++)
+        EXPECT_EQ(gBikeParticles[i].system, 0) << kSystemNames[i];
     RiderEffects fx{};
     BikeTelemetry t = Riding();
     // A running engine, so the update gets as far as the exhaust with no pipes and no system
@@ -403,11 +418,11 @@
     ASSERT_EQ(PfxLoadAll(kMin, kMax, 0), 0);
     for (int i = 0; i < PFX_SYSTEMS; i++) {
         const ParticleSystem& ps = gBikeParticles[i];
-        ASSERT_NE(ps.system, 0) << i;
+        ASSERT_NE(ps.system, 0) << kSystemNames[i];
         const ParticleParams& p = params_[ps.system];
-        EXPECT_GT(p.maxLife, 0.0f) << i;
-        EXPECT_GT(p.alphaKeyCount, 0) << i;
-        EXPECT_GT(ps.frequency, 0.0f) << i;
+        EXPECT_GT(p.maxLife, 0.0f) << kSystemNames[i];
+        EXPECT_GT(p.alphaKeyCount, 0) << kSystemNames[i];
+        EXPECT_GT(ps.frequency, 0.0f) << kSystemNames[i];
     }
     EXPECT_GT(gBikeParticles[PFX_SMOKE].sizeSlipScale, 0.0f);
     EXPECT_GT(gBikeParticles[PFX_DUST].sizeSpeedScale, 0.0f);
